The text order tests are harder to read than they need to be. Two of them keep the same texts in two containers, passing one to `StableOrderByText` and the other to the reference. The random test also changes its piece table halfway through its loop so that zero bytes appear, and the `SortByText` test compares two lists by count and then by index. Please state each test's inputs in one place, give both orderings the same input, and compare the lists as whole values. The inputs, the random sequence and the strictness of the checks must stay as they are.

`ReferenceOrder` takes a vector of `std::string`, while `StableOrderByText` takes a vector of `std::string_view`. That mismatch is why both order tests carry two containers: `texts` for the reference and `views` for the function under test. Their contents agree, because `views` is built from `texts`, but a reader has to check that before trusting the comparison. `CompareText` takes views anyway, so the reference gains nothing from owning strings.

I make `ReferenceOrder` take a vector of views. Its body can stay as it is, since indexing the vector now yields a view that goes straight into `CompareText`. The alternative is an overload or a wrapper that accepts strings and builds the views internally. That would hide the second container instead of removing the need for it, and the test on lead bytes does not need owned strings at all.

In that test, every text is a literal, so the view suffix `sv` can replace the string suffix `s`. The suffix matters because of the embedded zeros: "-\x82\0"sv has three bytes, exactly as "-\x82\0"s has today, whereas the same literal converted from a plain `const char*` would stop after two bytes and lose the case being tested. Literals have static storage, so these views cannot dangle. I place the using directive for the view literals at namespace scope, because the random test needs the suffix too, and I include `<string_view>` directly now that the file relies on it more heavily.

The random test has a different awkwardness. Its `pieces` vector is mutable only so that round 20 can append a string of one zero byte, which means the table at the top is not the full set of pieces. I put "\0"sv at the end of a constant table and let each round choose how many entries it draws from. The table then holds 19 pieces, and `drawn` is 18 while `round` is below 20 and 19 from then on.

Those bounds have to match the present ones exactly, because they are the divisor applied to `rng()`. In round 19 the present code computes `rng() % 18`, and the new code does the same; in round 20 both compute `rng() % 19`, with index 18 selecting the zero byte. The seed and the number of draws do not change either, so each round produces the same 300 texts as before. Switching to a standard distribution would look more modern, but it would change the generated texts, so I leave the modulo alone. This test still needs owned strings because it concatenates pieces, and `views` is built only after `texts` is complete, so no view outlives or precedes its string.

The `SortByText` test asserts equal counts and then compares entries in an index loop. If `fast` ended up with 8 entries against 9 in `reference`, the present assertion would report the two numbers and stop, without saying which entry is missing. If two neighbouring entries were swapped, it would report two separate mismatches. A small helper, `Entries`, copies a list into a vector of strings, and one `EXPECT_EQ` on two such vectors covers both length and content. In either failure the message then shows both lists in full.

`Entries` can take a `const TStringList&` for both lists, because `TCompressStringList` derives publicly from `TStringList`. It returns strings and not views, so the result does not depend on the list staying alive. I also give the input lines a named table of views, which matches the other tests and the parameter type of `Add`. None of those lines contains a zero byte, so plain literals are enough there.

No new cases are needed, since this is about how the existing ones are expressed. What must hold is that no check gets weaker: vector equality requires equal sizes and equal elements in order, and the random test still stops at the first failing round and prints its number.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/CompressStringList.h"
@@ -13,7 +14,16 @@
 namespace lexiscoop {
 namespace {
 
-std::vector<uint32_t> ReferenceOrder(const std::vector<std::string>& texts) {
+using namespace std::string_view_literals;
+
+// The entries of `list` in list order.
+std::vector<std::string> Entries(const TStringList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+std::vector<uint32_t> ReferenceOrder(const std::vector<std::string_view>& texts) {
   std::vector<uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
@@ -27,42 +37,43 @@
   // bytes, a lead byte left dangling at the end, long prefixes; in the last
   // rounds zero bytes too, which can make a lead byte and a zero trail byte
   // one unit equal to the lead byte alone.
-  std::vector<std::string> pieces = {
+  const std::vector<std::string_view> pieces = {
       "a", "A", "b", "z", "-", "'", "0", "_", "\x82\xA0", "\x83\x41", "\x81\x5B", "\xB1", "\xFF",
-      "\x82", "abcdefgh", "ABCDEFGH", "co-op", "coop"};
+      "\x82", "abcdefgh", "ABCDEFGH", "co-op", "coop", "\0"sv};
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
-    if (round == 20) pieces.push_back(std::string(1, '\0'));
+    // The zero byte is the last piece; only the rounds from 20 on draw it.
+    const size_t drawn = round < 20 ? pieces.size() - 1 : pieces.size();
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
       std::string text;
       const int parts = static_cast<int>(rng() % 5);
-      for (int j = 0; j < parts; ++j) text += pieces[rng() % pieces.size()];
+      for (int j = 0; j < parts; ++j) text += pieces[rng() % drawn];
       texts.push_back(text);
     }
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    ASSERT_EQ(StableOrderByText(views), ReferenceOrder(texts)) << round;
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    ASSERT_EQ(StableOrderByText(views), ReferenceOrder(views)) << round;
   }
 }
 
 TEST(TextOrderTest, LeadByteBeforeAZeroByte) {
-  using namespace std::string_literals;
-  const std::vector<std::string> texts = {"\x82"s, "-\x82\0"s, "\x82\0"s, "\x82\0x"s, "\x82x"s, "a"s, "\x82"s};
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  EXPECT_EQ(StableOrderByText(views), ReferenceOrder(texts));
+  const std::vector<std::string_view> texts = {
+      "\x82"sv, "-\x82\0"sv, "\x82\0"sv, "\x82\0x"sv, "\x82x"sv, "a"sv, "\x82"sv};
+  EXPECT_EQ(StableOrderByText(texts), ReferenceOrder(texts));
 }
 
 TEST(TextOrderTest, SortByTextMatchesSort) {
   TCompressStringList fast;
   TStringList reference;
-  for (const char* line : {"go\tes", "Go\tx", "apple\ts", "-", "", "co-op\t", "coop\t", "\x83\x41", "a'b"}) {
+  const std::vector<std::string_view> lines = {
+      "go\tes", "Go\tx", "apple\ts", "-", "", "co-op\t", "coop\t", "\x83\x41", "a'b"};
+  for (std::string_view line : lines) {
     fast.Add(line);
     reference.Add(line);
   }
   fast.SortByText();
   reference.Sort();
-  ASSERT_EQ(fast.Count(), reference.Count());
-  for (int i = 0; i < fast.Count(); ++i) EXPECT_EQ(fast[i], reference[i]) << i;
+  EXPECT_EQ(Entries(fast), Entries(reference));
 }
 
 }  // namespace
